The run-log API tests check offset parsing and the JSON answer separately, and the offsets between the start and the end of the log fall only on line boundaries. Nothing covers a client that follows the log over several requests, asking each time from the size last reported, while the file grows or starts over. Please cover that sequence, offsets inside a line or inside a multi-byte character, past-the-end offsets on an empty log and at the int64 maximum, and a few more offset spellings. Existing checks must stay, and the program itself must not change.

The API has two pure functions behind it. `parseLogOffset` turns the query text into an `int64_t`, and `encodeLogPayload` turns the whole log and that offset into JSON with `content`, `size` and `truncated`. The present tests exercise each function on its own: one table feeds text to the parser, and another feeds literal offsets to the encoder. Both tables are sound, but neither says how the two functions work together over time.

That matters because `size` and `truncated` are only useful across requests. A client that wants just the new text can send the size from one answer as the offset of the next, and `truncated` tells it that the file has become shorter than it remembers. If the parser and the encoder ever disagree about what an offset means, such a client repeats or loses text. A test that walks through several polls describes this contract better than isolated rows can.

I therefore want one table of polls, each holding the whole log at that moment and the expected answer. The offset is not written in the table. It starts as a missing value and after each poll becomes `std::to_string(p.log.size())`, so it goes through `parseLogOffset` as query text would. Writing the offsets by hand would be shorter, but then the test would no longer show where a client gets them. Driving `logAPIHandler` itself would go further, but it needs a `Service`, and the two functions already carry the rules I want to pin down.

The sequence works out as follows. With the log "one\n" and no offset, the answer has the whole content and size 4. Polling again with "4" gives empty content, size 4 and `truncated` false. When the log becomes "one\ntwo\n", the same offset gives "two\n" and size 8. If the file then starts over as "new\n", offset 8 is past its 4 bytes, so the whole content comes back with `truncated` true. The next poll goes back to 4 and returns only "end\n" from "new\nend\n", with the flag false again.

The encoder table also has a gap in the middle of the log. Offset 7 falls exactly after the first line feed, so an encoder that rounded an offset to the start of a line would still satisfy that row. Offset 3 does not allow this: the content must be "e 1\nline 2\n". Offset 13 leaves only the final line feed, which separates the last valid byte from the end at 14, where the content is empty.

Byte offsets can also cut a character in two. For a 7-byte log made of two three-byte characters and a line feed, offset 3 must return the second character intact. Offset 1 leaves two continuation bytes of the first character, and these must become two U+FFFD before the second character, while `size` stays 7. The expectation with size 17 already holds three replacement characters in a row, which fits one replacement per invalid byte, so I expect the same rule here.

Two boundaries deserve direct checks after the loop. An empty log at offset 0 is already expected to be untruncated, but offset 1 is past the end of that log and should set `truncated` to true with size 0. The largest `int64_t` is a value the parser accepts, so the encoder has to treat it as past the end as well. For the 14-byte log that means the full content with `truncated` true, and it guards against arithmetic on the offset that could overflow. I take the value from `std::numeric_limits`, which needs `<limits>`. I also include `<optional>` and `<string>` directly, because the tests use both types by name.

For the parser, a few spellings sit next to rules that are already tested. "007" is plain decimal and gives 7, not an octal reading or a rejection. "+9223372036854775807" combines the optional sign with the largest value and must still fit. "++7" complements "+-1", since only one sign is allowed. "12 " checks the trailing side of the space rule, and the smallest int64 is negative, so it gives 0.

All of these expectations follow from the documented rules, so I expect them to pass without any change to the program. Every existing row and check stays as it is. The poll table names each step through `SCOPED_TRACE`, as the other tables do, so a failure points at the poll that broke.

@@ -2,6 +2,10 @@
 #include "routes/log_api.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -30,6 +34,11 @@
       {"hex", "0x10", 0},
       {"double sign", "+-1", 0},
       {"sign only", "+", 0},
+      {"leading zeros", "007", 7},
+      {"plus sign on the largest int64", "+9223372036854775807", 9223372036854775807},
+      {"double plus sign", "++7", 0},
+      {"trailing space", "12 ", 0},
+      {"smallest int64", "-9223372036854775808", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,10 @@
                             "\n"},
       {"from the middle", 7, R"({"content":"line 2\n","size":14,"truncated":false})"
                              "\n"},
+      {"inside a line", 3, R"({"content":"e 1\nline 2\n","size":14,"truncated":false})"
+                           "\n"},
+      {"last byte", 13, R"({"content":"\n","size":14,"truncated":false})"
+                        "\n"},
       {"at the end", 14, R"({"content":"","size":14,"truncated":false})"
                          "\n"},
       {"one past the end", 15, R"({"content":"line 1\nline 2\n","size":14,"truncated":true})"
@@ -61,6 +74,9 @@
     EXPECT_EQ(encodeLogPayload(log, c.offset), c.want);
   }
   EXPECT_EQ(encodeLogPayload("", 0), "{\"content\":\"\",\"size\":0,\"truncated\":false}\n");
+  EXPECT_EQ(encodeLogPayload("", 1), "{\"content\":\"\",\"size\":0,\"truncated\":true}\n");
+  EXPECT_EQ(encodeLogPayload(log, std::numeric_limits<int64_t>::max()),
+            "{\"content\":\"line 1\\nline 2\\n\",\"size\":14,\"truncated\":true}\n");
 }
 
 TEST(LogAPI, ContentIsEscapedAndInvalidUTF8Replaced) {
@@ -71,5 +87,37 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n\",\"size\":17,\"truncated\":false}\n");
 }
 
+// Offsets count bytes, so one can fall between the bytes of a character.
+TEST(LogAPI, OffsetInsideACharacter) {
+  const std::string log = "\xE6\x89\x93\xE5\x8D\xB0\n";  // "打印" and a line feed, 7 bytes
+  EXPECT_EQ(encodeLogPayload(log, 3),
+            "{\"content\":\"\xE5\x8D\xB0\\n\",\"size\":7,\"truncated\":false}\n");
+  EXPECT_EQ(encodeLogPayload(log, 1),
+            "{\"content\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xE5\x8D\xB0\\n\",\"size\":7,"
+            "\"truncated\":false}\n");
+}
+
+// A client can follow the log by sending the size of one answer as the offset of the next.
+TEST(LogAPI, FollowingClientGetsWhatIsNew) {
+  struct Poll {
+    const char* name;
+    std::string log;  // the whole file at the time of the poll
+    const char* want;
+  };
+  const Poll kPolls[] = {
+      {"first poll", "one\n", "{\"content\":\"one\\n\",\"size\":4,\"truncated\":false}\n"},
+      {"nothing new", "one\n", "{\"content\":\"\",\"size\":4,\"truncated\":false}\n"},
+      {"grown", "one\ntwo\n", "{\"content\":\"two\\n\",\"size\":8,\"truncated\":false}\n"},
+      {"started over", "new\n", "{\"content\":\"new\\n\",\"size\":4,\"truncated\":true}\n"},
+      {"grown again", "new\nend\n", "{\"content\":\"end\\n\",\"size\":8,\"truncated\":false}\n"},
+  };
+  std::optional<std::string> offset;  // the first poll sends none
+  for (const Poll& p : kPolls) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(encodeLogPayload(p.log, parseLogOffset(offset)), p.want);
+    offset = std::to_string(p.log.size());
+  }
+}
+
 }  // namespace
 }  // namespace varnel
